The tests of the main window's meta-object state the same facts about its slots several times. `metaObject` lists the seven signatures but also hard-codes the slot count and the positions of the last three slots, and `metaCasts` builds its method ids and expected results from the same numbers again. Declaring or moving a slot means recalculating these by hand in both tests. The slots and their order should be stated once, with both tests taking counts and positions from there. Existing checks must stay as strict, and lookup by signature should cover every slot.

`metaObject` and `metaCasts` both depend on one fact: which slots `MainWindow` declares itself, and in what order. `metaObject` writes that down as a list of signatures, but it also compares the method count with a literal 7 and expects `check()`, `checkTestflie()` and `on_pushButton_clicked()` at local indexes 4, 5 and 6. `metaCasts` cannot reach that local list, so it repeats the count and the position of `check()` inside its ids, `offset + 9`, `offset + 7` and `offset + 4`, and in the results 2 and -3. The comments beside them spell out the subtractions because the numbers do not explain themselves.

Take one more slot declared after `on_pushButton_clicked()`. The window then has eight slots, so the count of 7 is wrong, `offset + 9` returns 1 instead of 2, `offset + 7` returns -1 instead of 0, and `offset + 4` returns -4 instead of -3. Each literal has to be recalculated separately, although only one thing has changed. A slot declared at the front also moves the three looked-up positions to 5, 6 and 7. With ten slots it is worse: `offset + 9` is no longer past the end, so the `InvokeMetaMethod` call that is meant to run nothing would invoke a real slot.

I move the signatures into a small file-level function, `windowSlots()`, that both tests call. The count is then the size of the list and a local index is a position in it. With today's seven entries, `metaCasts` computes `pastSlots` as `offset + 7`, so the three ids are still `offset + 9`, `offset + 7` and `offset + 4`, and the expected results are still 2, 0 and -3. With an eighth entry at the end, the first id becomes `offset + 10` and still returns 2, while the query for `check()` expects 4 minus 8, which is -4.

A named constant for the count would be a smaller step, but it would have to be kept equal to the list by hand, and the position of `check()` would remain a separate number. Deriving the expectations from `methodCount()` would be wrong, because the test would then compare the meta-object with itself. The list has to stay handwritten, since it is the independent statement that the program is checked against. A function also avoids a global list built at static initialisation, and the cost of building seven short strings twice is irrelevant here.

In `metaObject`, the loop already visits each local index with its signature, so the lookup through `indexOfSlot()` belongs there. The three separate comparisons become one that runs for all seven slots, including the four that are not looked up by signature now. This should hold for those four as well, because `meta.method()` already has to return the same signature at the same index, and a lookup probably starts from the most derived class. I place it after the signature comparison, so that a wrong order is still reported first with the two signatures and not just with two numbers.

In `metaCasts` I keep `check()` as the slot for the argument-type query and find its position with `indexOf("check()")`. If that entry were ever renamed in the list alone, `indexOf` would return -1 and the expected result would be -8. The id would then belong to the base class, and the call would probably return -1, so the comparison should still fail rather than pass by accident. The final check that `dummy` becomes -1 is unaffected.

The comments need the same care as the code. The one above `metaObject` says seven methods, and those in `metaCasts` mention local ids 7 and 4 and subtract 7. If they stayed, the numbers would still be written down in several places, so I reword them in terms of the list and the number of slots.

No further test is needed, since these two are the tests in question and the application is untouched. What they must pin down is that the count, the order and the access of the slots still match one handwritten list, and that ids past its end run nothing. The list agrees with the private slots that `MainWindow` declares, in the same order, so both tests should pass with the program as it stands.

@@ -22,6 +22,15 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QToolBar>
+
+// The signatures of the slots MainWindow declares itself, in declaration order. A slot's position
+// in this list is its local index, which is its method index less methodOffset().
+static QByteArrayList windowSlots()
+{
+    return {"on_text_button_clicked()", "on_pushButton_4_clicked()",
+            "on_button_file_clicked()", "on_pushButton_2_clicked()",
+            "check()", "checkTestflie()", "on_pushButton_clicked()"};
+}
 
 // Each private slot is one test. A slot with a matching _data slot runs once per row that slot
 // adds, and reads the columns by name with QFETCH.
@@ -342,37 +351,34 @@
 }
 
 // Counts are taken relative to the offsets, so only what MainWindow declares itself is counted:
-// seven methods, and no properties, enumerators, class info or invokable constructors of its own.
+// the slots in windowSlots(), and no properties, enumerators, class info or invokable
+// constructors of its own.
 void FormTest::metaObject()
 {
     const QMetaObject &meta = MainWindow::staticMetaObject;
+    const QByteArrayList signatures = windowSlots();
     QCOMPARE(meta.className(), "MainWindow");
     QCOMPARE(meta.superClass(), &QMainWindow::staticMetaObject);
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 7);
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), signatures.size());
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
     QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
     QCOMPARE(meta.constructorCount(), 0);
 
-    const QByteArrayList signatures = {"on_text_button_clicked()", "on_pushButton_4_clicked()",
-                                  "on_button_file_clicked()", "on_pushButton_2_clicked()",
-                                  "check()", "checkTestflie()", "on_pushButton_clicked()"};
-    // Slots are numbered in declaration order from methodOffset(). Each must be a private slot
-    // with no arguments, no return value and no tag.
+    // Slots are numbered in declaration order from methodOffset(), and indexOfSlot() must find
+    // each under the same number by its normalised signature. Each must be a private slot with no
+    // arguments, no return value and no tag.
     for (int local = 0; local < signatures.size(); ++local) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + local);
+        const int index = meta.methodOffset() + local;
+        const QMetaMethod method = meta.method(index);
         QCOMPARE(method.methodSignature(), signatures.at(local));
+        QCOMPARE(meta.indexOfSlot(signatures.at(local).constData()), index);
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
         QCOMPARE(method.access(), QMetaMethod::Private);
         QCOMPARE(method.returnType(), int(QMetaType::Void));
         QCOMPARE(method.parameterCount(), 0);
         QCOMPARE(method.tag(), "");
     }
-    // indexOfSlot() looks up by normalised signature, which gives local indexes 4, 5 and 6 for the
-    // last three slots.
-    QCOMPARE(meta.indexOfSlot("check()") - meta.methodOffset(), 4);
-    QCOMPARE(meta.indexOfSlot("checkTestflie()") - meta.methodOffset(), 5);
-    QCOMPARE(meta.indexOfSlot("on_pushButton_clicked()") - meta.methodOffset(), 6);
 }
 
 // Calls the cast and call entry points directly. The window's own class name yields the window,
@@ -388,18 +394,21 @@
     QCOMPARE(window.qt_metacast("NoSuchClass"), nullptr);
     QCOMPARE(window.metaObject(), &MainWindow::staticMetaObject);
 
-    // Ids beyond the window's own seven slots run nothing and come back reduced.
+    // Ids beyond the window's own slots run nothing and come back reduced.
+    const QByteArrayList signatures = windowSlots();
     const int offset = MainWindow::staticMetaObject.methodOffset();
+    const int pastSlots = offset + signatures.size();
     int dummy = 0;
     void *args[] = {&dummy};
-    // An id of offset + 9 reaches the window as 9 once the base classes subtract their methods.
-    // With seven slots nothing runs, and 9 − 7 = 2 comes back.
-    QCOMPARE(window.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 9, args), 2);
-    // Local id 7 is the first one past the slots, so 7 − 7 = 0 is returned.
-    QCOMPARE(window.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, offset + 7, args), 0);
-    // Local id 4 is check(), a slot with no arguments. The argument-type query therefore writes -1
-    // into args[0], the dummy, and returns 4 − 7 = -3.
-    QCOMPARE(window.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, offset + 4, args), -3);
+    // The base classes subtract their methods and the window subtracts its slots, so only the
+    // distance from the first id past the slots comes back.
+    QCOMPARE(window.qt_metacall(QMetaObject::InvokeMetaMethod, pastSlots + 2, args), 2);
+    QCOMPARE(window.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, pastSlots, args), 0);
+    // check() is a slot with no arguments. The argument-type query therefore writes -1 into
+    // args[0], the dummy, and returns the slot's local index less the number of slots.
+    const int check = signatures.indexOf("check()");
+    QCOMPARE(window.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, offset + check, args),
+             check - signatures.size());
     QCOMPARE(dummy, -1);
 }
 
